The geometric surface PSF window draws how many rays land in each cell around the chief ray, but its report gives no figures for those surfaces. A reader cannot tell how much of the traced bundle falls outside the chosen limit, or how many rays the highest cell holds. The report should state both per wavelength for the first five fields, and say how many further fields there are. It should also state the grid size, since peak counts depend on it. After a failed computation the report should still appear, without these figures.

The window's report describes the settings and the design, but not the result. `settingLines_` holds the rotation, the limit in Airy disks and the Airy disk size, and `PaintReport` adds lines such as the half field and the back focal length. None of these lines says what the computation counted, so the surfaces can only be judged by eye.

This matters because the grid cuts the spot off. Rays beyond the limit in Airy disks are not shown, so a tight limit can produce a clean peak while a good part of the bundle lies outside the picture. The heights are also scaled to pixels, so a tall peak does not say whether it holds 12 rays or 1200.

The figures already exist. Each `TSurfacePsfSurface` in `psf_.Surfaces` carries `Traced`, `Counted` and `Peak`, and `psf_` is kept for painting. I therefore need no new computation and no new member. I only have to turn these values into text when the report is painted, which also keeps them tied to the surfaces on display.

The natural form is a small table under the existing lines, with one column per wavelength and one row per field. Appending more `TReportLine` entries would be the smaller step, but such a line has a single value with a single colour. Three wavelengths would then need three lines for each figure and each field, and the panel would soon be full. The report module already has `DrawColumnHeads` for up to three coloured heads, and `ReportColumnCount` matches `SurfacePsfMaxWavelengths`. I want a `static_assert` to hold that relation, because a fourth surface per field would otherwise lose its head.

I split the table into two sections, the share of rays in the grid and the peak. A combined cell such as 95.0 with 12 beside it would have to fit into a column step of 45 pixels, and it would be hard to read. With two sections, each cell holds one number, and the title says what that number is.

The share is `Counted` divided by `Traced`, in percent. Traced rays probably include those that an aperture blocks, so the missing part is not only what lies beyond the limit. For that reason the title names the base, "% of Traced", and does not claim that the rest is outside the grid. Take 400 traced rays with 380 counted: today the report says nothing about them, and with the table the cell reads 95.0.

Rounding needs care at the upper end. With 2499 of 2500 rays counted the share is 99.96, which one decimal rounds to 100.0, and the reader would conclude that no ray is missing. I limit the share to 99.9 whenever fewer rays are counted than traced, so 100.0 appears only for a complete count. A surface without traced rays has no share at all, and its cell shows n/a instead of dividing by zero.

The peak has a trap of its own. `Peak` is 1000 when nothing was counted, which probably serves the height scale and is not a real count. Printing it directly would report 1000 rays in the highest cell of an empty grid. The text therefore has to look at `Counted` first: with `Counted` at 0 the cell shows 0, and otherwise it shows `Peak` itself, for example 12.

A peak count means little without the cell size, because a finer grid spreads the same rays over more cells. The limit is already in the report, but the number of cells is not. I add a "Grid Size" line at y 170, between the rotation at 160 and the limit at 180. It uses `gridSize_`, the clamped value, so a setting of 15 reads "15 x 15".

Room is the next constraint. The panel starts at y 55 and is 336 pixels high, so it ends at 391, and the last existing line stands at 200. With heads at 220, rows 10 pixels apart and 15 pixels between sections, five fields put the share rows at 245 to 285 and the peak rows at 310 to 350. That leaves y 365 for a note. A design with seven fields therefore lists five and ends with "+ 2 more fields", so the reader knows that the table is not complete. Rows are labelled with the field's list index plus one.

The column heads need the wavelength text, but `texts_` currently holds it with " nm" attached, as in "587.56 nm". In a 45 pixel column that unit would probably force a smaller font. I store the bare number instead and append " nm" where the label beside a surface is drawn. The label's height is measured on the same full text that is written, so the labels come out as they do today.

Fonts must not leak from one part of the table into another. `DrawColumnHeads` and `FitCellFont` may both reduce the font size, and `RestoreCanvasColors` puts back colours only. I copy `canvas.Font` before the heads and before each section's cells, and assign it back afterwards. Row labels are fitted together with the numbers, so "Field 12" cannot run into the first column and each section keeps one size.

A failed computation needs no special treatment beyond a condition. `psf_` is emptied at the start and assigned the new surfaces only after the loop has filled the lists, and the handler clears all three of them, so `psf_.Surfaces` is empty after a failure. The table is drawn only when it is not empty, and the other report lines appear as before. Within one field the surfaces come in wavelength order, and the wavelengths are the same for each field. The entries of the first field are therefore enough for the heads.

A test should draw the report on a recording canvas and pin the texts and their positions. The useful cases are a normal surface, a surface with `Counted` at 0 although `Peak` is 1000, and a nearly complete count that must read 99.9. Further cases are designs with five, six and seven fields, which give no note, "+ 1 more field" and "+ 2 more fields". A failed computation should give a report without column heads, and the surface labels should still end in " nm".

@@ -1,14 +1,17 @@
 /*
  * Computes and paints the ray counts around the chief ray as wire surfaces, with a report panel
  * beside them. Compute fills the surfaces together with three lists that run parallel to them, for
- * colour, legend text and primary mark, and painting uses one index for all four. A failed
- * computation leaves them all empty, and Paint then shows just the frame and the report. Keys
+ * colour, wavelength text and primary mark, and painting uses one index for all four. The report
+ * ends with a table of the rays counted for each field and wavelength. A failed computation leaves
+ * them all empty, and Paint then shows just the frame and the report without that table. Keys
  * change Cfg or shift the focus, and the new values reach the picture through the next Compute.
  */
 #include "analysis/energy/GeomSurfPSFWindow.h"
 
 #include <algorithm>
-
+#include <span>
+
+#include "analysis/frame/ReportTable.h"
 #include "base/Exceptions.h"
 #include "base/FormatReal.h"
 #include "core/DsgDataObj.h"
@@ -20,6 +23,17 @@
 
 using K = TPlotKey;
 using W = TGeomSurfPSFWindow;
+
+// The ray table below the report lines, in pixels. With five fields its last row stands at y 350,
+// which leaves room above the panel's bottom for the note on further fields.
+constexpr int RayTableTop = 220;      // the column heads
+constexpr int RayTableX0 = 110;       // column s stands at RayTableX0 + s * RayTableStep, s from 1
+constexpr int RayTableStep = 45;
+constexpr int RayTableRow = 10;       // from row to row
+constexpr int RayTableSection = 15;   // from the last row of a section to the next title
+constexpr size_t RayTableFields = 5;  // fields listed at most
+
+static_assert(SurfacePsfMaxWavelengths <= ReportColumnCount, "each surface of a field needs a column");
 
 // Back steps the rotation through 0, 90, 180 and 270 and wraps to 0, while Insert and Delete walk
 // the grid sizes 15, 25, 35 and 45 and stop at the ends.
@@ -43,6 +57,82 @@
     {K::Delete, [](W&) { Cfg.GridSize = Cfg.GridSize < 16 ? 15 : Cfg.GridSize - 10; }},
 };
 
+// A field's row in both sections of the ray table, one cell per wavelength.
+struct TRayRow {
+    std::string Label;
+    std::vector<std::string> Shares;
+    std::vector<std::string> Peaks;
+};
+
+// The counted rays in percent of the traced ones.
+std::string ShareText(const TSurfacePsfSurface& s)
+{
+    if (s.Traced <= 0) return NotAvailable(5);
+    // Rounding must not turn an incomplete count into 100.0.
+    const double limit = s.Counted < s.Traced ? 99.9 : 100.0;
+    return FormatReal(5, 1, std::min(100.0 * s.Counted / s.Traced, limit));
+}
+
+// Peak is 1000 for a surface without counted rays, which is no count to report.
+std::string PeakText(const TSurfacePsfSurface& s) { return std::to_string(s.Counted > 0 ? s.Peak : 0); }
+
+std::vector<TRayRow> RayRows(const TSurfacePsf& psf)
+{
+    std::vector<TRayRow> rows;
+    int32_t field = -1;
+    for (const TSurfacePsfSurface& s : psf.Surfaces) {
+        if (s.Field != field) {
+            field = s.Field;
+            rows.push_back({"Field " + std::to_string(field + 1), {}, {}});
+        }
+        rows.back().Shares.push_back(ShareText(s));
+        rows.back().Peaks.push_back(PeakText(s));
+    }
+    return rows;
+}
+
+// The title at y and a row for each field under it; returns the y of what follows the section.
+int DrawRaySection(DeviceCanvas& canvas, int y, const std::string& title, std::span<const TRayRow> rows,
+                   std::vector<std::string> TRayRow::*cells)
+{
+    canvas.TextOut(ReportLabelX, y, title);
+    // Labels and numbers are fitted together, so that the section has one font size.
+    std::vector<std::string> fitted;
+    for (const TRayRow& row : rows) {
+        fitted.push_back(row.Label);
+        fitted.insert(fitted.end(), (row.*cells).begin(), (row.*cells).end());
+    }
+    const TCanvasFont font = canvas.Font;
+    FitCellFont(canvas, fitted, RayTableStep - 5);
+    for (const TRayRow& row : rows) {
+        y += RayTableRow;
+        canvas.TextOut(ReportLabelX, y, row.Label);
+        int x = RayTableX0;
+        for (const std::string& cell : row.*cells) {
+            x += RayTableStep;
+            canvas.TextOut(x, y, cell);
+        }
+    }
+    canvas.Font = font;
+    return y + RayTableSection;
+}
+
+void DrawRayTable(DeviceCanvas& canvas, const TSurfacePsf& psf, const std::vector<TReportColumn>& columns)
+{
+    // The heads may leave their own colour and a smaller size behind.
+    const TCanvasFont font = canvas.Font;
+    DrawColumnHeads(canvas, RayTableTop, columns, RayTableX0, RayTableStep);
+    canvas.Font = font;
+    const std::vector<TRayRow> rows = RayRows(psf);
+    const std::span<const TRayRow> listed(rows.data(), std::min(rows.size(), RayTableFields));
+    int y = RayTableTop + RayTableSection;
+    y = DrawRaySection(canvas, y, "Rays in Grid (% of Traced)", listed, &TRayRow::Shares);
+    y = DrawRaySection(canvas, y, "Peak Rays per Cell", listed, &TRayRow::Peaks);
+    const size_t more = rows.size() - listed.size();
+    if (more > 0)
+        canvas.TextOut(ReportLabelX, y, "+ " + std::to_string(more) + (more > 1 ? " more fields" : " more field"));
+}
+
 }  // namespace
 
 TGeomSurfPSFWindow::TGeomSurfPSFWindow(TFrameHost& host) : TEnergyWindow("TFrmGeomSurfPSF", host) {}
@@ -73,6 +163,7 @@
     const std::string airy = d.GetAiryDiameterText() + " mc";
     settingLines_ = {{90, Cfg.PolyScaling ? "Polychromatic Scaling" : "Momochromatic Scaling", "", std::nullopt},
                      {160, "Rotation", std::to_string(SurfacePsfRotation(Cfg.Rotation)) + "\xB0", std::nullopt},
+                     {170, "Grid Size", std::to_string(gridSize_) + " x " + std::to_string(gridSize_), std::nullopt},
                      {180, "Limit in Airy Disk", FormatReal(5, 2, Cfg.ADNum), std::nullopt},
                      {200, "Airy Disk Size", airy, design_.PrimaryColor}};
     try {
@@ -82,11 +173,13 @@
         TSurfacePsf psf = ComputeSurfacePsf(d, AiryRadius(), Progress());
         for (const TSurfacePsfSurface& s : psf.Surfaces) {
             colors_.push_back(GetWavelengthColor(s.Wavelength, d, false));
-            texts_.push_back(d.Wavelengths.GetItem(s.Wavelength)->GetValueNmText() + " nm");
+            // Without the unit, which the narrow columns of the ray table have no room for.
+            texts_.push_back(d.Wavelengths.GetItem(s.Wavelength)->GetValueNmText());
             primary_.push_back(s.Wavelength == d.GetPrimaryWLIndex());
         }
         psf_ = std::move(psf);
     } catch (const Exception&) {
+        // psf_ is still empty, so the report comes without its ray table.
         colors_.clear();
         texts_.clear();
         primary_.clear();
@@ -150,11 +243,12 @@
             const int x = RoundPixel(orgX + half * layout.SpotScale) - 150 + layout.Dx;
             // The label of a low surface stays above the bottom of the plot
             // area, which would cut it.
-            const int lowest = PWTop + PWHeight - canvas.TextHeight(texts_[i]) - 2;
+            const std::string label = texts_[i] + " nm";
+            const int lowest = PWTop + PWHeight - canvas.TextHeight(label) - 2;
             const int y = std::min(RoundPixel(orgY + half * layout.FanScale) - 80 + layout.Dy, lowest);
             // The primary wavelength gets a mark 10 pixels left of its text.
             if (primary_[i]) canvas.TextOut(x - 10, y, "\xBB");
-            canvas.TextOut(x, y, texts_[i]);
+            canvas.TextOut(x, y, label);
         }
         orgX += layout.Dx;
         orgY += layout.Dy;
@@ -172,5 +266,12 @@
     lines.push_back({150, "Back Focal Length", design_.BFLText, std::nullopt});
     SaveCanvasColors(canvas);
     DrawReportPanel(canvas, "Geometrical Surface PSF Report", lines);
+    if (!psf_.Surfaces.empty()) {
+        // Every field has the same wavelengths, so those of the first one head the columns.
+        std::vector<TReportColumn> columns;
+        for (size_t i = 0; i < psf_.Surfaces.size() && psf_.Surfaces[i].Field == psf_.Surfaces[0].Field; ++i)
+            columns.push_back({texts_[i], colors_[i]});
+        DrawRayTable(canvas, psf_, columns);
+    }
     RestoreCanvasColors(canvas);
 }
